The view tests are weak where message boxes are concerned. The test for an error in a handler passes even if the player is never shown a box. The helper that closes boxes goes on waiting after its test if none opened, and leaves a second box open for good. Please make the helper account for each box that opens during a test and stop with that test. The error test should require its box, and closing the window should be checked to open none. Also cover the box's title and button, handlers and ticks that come while a box waits, an error after a message, and a program ended by a handler.

The weak point is `onNextBox`. It allocates a `QTimer` on the heap, polls every 5 milliseconds for an active modal `QMessageBox`, stops the timer at the first one, runs the callback and accepts the box. It returns nothing, so a test learns that a box opened only if its callback stores something that the test then checks.

The error test shows what this costs. It passes an empty callback, clicks `cmdCredits`, and then checks only `finished()`, an exit status of 1 and that no handler runs afterwards. If the view ended the program silently, all three checks would still hold. The player would lose the one explanation of why the program went away, and the test would stay green.

The second problem is lifetime. The poll timer is released only in the branch that has found a box. If no box opens, the timer outlives the test with the callback inside it. The editor test's callback captures `boxText`, `entryBehindBox` and `level` by reference, so a later test's box would be met by a callback that writes into dead locals. One failure could then turn into a crash in a test that has nothing to do with it.

The third problem is the opposite case. Because the timer stops for good at the first box, nobody closes a second one opened by the same handler, and the modal loop waits without end. A hanging run says far less than a failed comparison, and a test with two boxes in a row cannot be written simply with one call of the helper.

All three have the same cause: the watch has no owner and no memory. I replace the function with a small class, `BoxWatch`, which a test holds as a local variable. It owns its `QTimer` as a member, so the polling ends with the scope. It appends the text of each box to a `QStringList`, so one comparison states how many boxes opened, in which order and with which texts.

A smaller repair would be to have `onNextBox` return a flag, or to put a boolean in each callback. That would settle the error test but leave the stray timer and the second box as they are. A box handler in the fixture would end with the test too, but it would close boxes even in tests that do not expect one, and those would then pass where they now get stuck. An explicit local keeps the expectation visible in the test that has it.

The timer needs care inside `look`. The callback may run an event loop of its own, and the tick test does so with `qWait`. If polling went on during that time, the watch would find the same box again and record it twice. So it stops the timer before noting the text, and starts it again only after `accept()`, when the box is no longer the active modal widget. The callback is optional, because several tests need only the texts.

For the error test, the watch gives a direct check. Take a `RuntimeError` for `FileNotFound` with the subject `options.wkp`, thrown from `cmdCredits`, and suppose that the view showed no box. Under the present lines the click returns, the status is 1 and the test passes. Under the new lines `texts()` is an empty list, which differs from a list holding `error.what()`, and the test fails. I compare with `what()` instead of a copied sentence, because the wording of the message is not this test's concern.

In the editor test, the entry "9" opens the box with "Pleas chose a level betwen 1 and 5", and the callback still reads the emptied entry behind it. The list then holds that one text. The entry "1" must add nothing, so after `bytLevel` is 1 I compare the same list again. Today an unwanted box at that second click would stop the run, because the helper has already finished; with the watch still alive it becomes a second element and an ordinary failure. The misspelled text stays exactly as it is, because it is what the program shows.

Closing the window gets the same treatment. The test's name says that closing ends at once, and the present lines would get stuck on a question box rather than report it. With a watch in place, an empty list is the stated expectation. The existing checks on `finished()` and status 0 remain.

`WindowView::run` lets one handler run at a time and drops a tick that comes while a handler's box is open. I pin this down twice. One test calls `run` from inside the box and records the order "before", "box", "after", so a second handler would show up as an extra entry; a further call afterwards proves that the view takes handlers again. The other uses a real timer at an interval of 1 millisecond, waits 50 milliseconds behind the box, and expects no tick counted there and new ticks once the box is closed.

The tick counter is a `shared_ptr` captured by value. The timer stays enabled when the test body ends, possibly early through the `ASSERT_TRUE`, and the view may still deliver ticks while the fixture is torn down. A reference to a local integer would dangle there. `during` starts at -1, so the comparison with 0 also fails if the callback never ran.

The remaining cases are about what a box carries and when one belongs. One sets a program title, shows an accented text given in UTF-8, and expects that title, that text and a single button. One shows a message and then throws, and expects two texts in order and status 1, which the present helper could not get past. One ends the program from a handler and expects status 0, no box, and no handler run afterwards, as the counterpart to the error.

No program code has to change, since these expectations follow from how the view and its host describe themselves. The point I have inferred is that the error box shows exactly `what()`, which fits the description that the box shows the error's message. The title check assumes a platform where `QMessageBox` keeps its window title, which probably holds wherever these tests run. The standard headers for `std::function`, `std::move`, strings and vectors come in directly, along with `QStringList`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,19 +50,37 @@
     QWidget* window_;
 };
 
-// Runs `seen` on the next message box once it is open, then closes it.
-void onNextBox(const std::function<void(QMessageBox&)>& seen) {
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            seen(*box);
-            box->accept();
+// Stands in for the user at the message boxes: while it lives, it notes the
+// text of each box that opens, runs `seen` on the open box, then closes it.
+// It ends with its test, so that it never meets the box of a later one.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> seen = {}) : seen_(std::move(seen)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    // The texts of the boxes so far, in the order they opened.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
         }
-    });
-    poll->start(5);
-}
+        poll_.stop();  // `seen` may run an event loop: the box counts once
+        texts_ << box->text();
+        if (seen_) {
+            seen_(*box);
+        }
+        box->accept();
+        poll_.start();
+    }
+
+    std::function<void(QMessageBox&)> seen_;
+    QStringList texts_;
+    QTimer poll_;
+};
 
 template <typename Window>
 class OnRealWindow : public ::testing::Test {
@@ -173,6 +196,28 @@
     EXPECT_LE(paints.count, 2) << "the surface's inner area, and no other widget";
 }
 
+TEST_F(Game, ATickThatComesWhileABoxIsOpenIsDroppedAndLaterOnesRun) {
+    // Shared with the handler: the timer may tick until the fixture is gone.
+    const auto ticks = std::make_shared<int>(0);
+    view.run([&] {
+        window.tmrTime.onTimer = [ticks] { ++*ticks; };
+        window.tmrTime.setInterval(1);
+        window.tmrTime.setEnabled(true);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ticks > 0; }));
+
+    int during = -1;
+    BoxWatch boxes([&](QMessageBox&) {
+        const int before = *ticks;
+        QTest::qWait(50);
+        during = *ticks - before;
+    });
+    view.run([this] { window.showMessage("Wait"); });
+    EXPECT_EQ(during, 0);
+    const int after = *ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ticks > after; }));
+}
+
 TEST_F(Game, TheNameEntryDropsWhatTheFileCannotHoldAndKeepsTheCursor) {
     auto* name = widget<QLineEdit>("txtNewHighScoreName");
     window.txtNewHighScoreName.setVisible(true);
@@ -189,13 +234,66 @@
     EXPECT_EQ(name->cursorPosition(), 1);
 }
 
+TEST_F(Game, ABoxCarriesTheProgramsTitleTheTextAndOneButton) {
+    window.setProgramTitle("Title of the box");
+    QString title;
+    int buttons = 0;
+    BoxWatch boxes([&](QMessageBox& box) {
+        title = box.windowTitle();
+        buttons = static_cast<int>(box.buttons().size());
+    });
+    view.run([this] { window.showMessage("Caf\xC3\xA9"); });
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Caf\u00e9")});
+    EXPECT_EQ(title, QStringLiteral("Title of the box"));
+    EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(Game, NoOtherHandlerRunsWhileABoxIsOpenAndItsOwnGoesOnAfter) {
+    std::vector<std::string> order;
+    BoxWatch boxes([&](QMessageBox&) {
+        view.run([&] { order.push_back("another handler"); });
+        order.push_back("box");
+    });
+    view.run([&] {
+        order.push_back("before");
+        window.showMessage("Wait");
+        order.push_back("after");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "box", "after"}));
+    view.run([&] { order.push_back("next"); });
+    EXPECT_EQ(order.back(), "next") << "handlers run again";
+}
+
 TEST_F(Game, AnErrorInAHandlerEndsTheProgramWithStatusOneAndRunsNoHandlerAfter) {
-    window.cmdCredits.onClick = [] { throw RuntimeError(ErrorCode::FileNotFound, "options.wkp"); };
-    onNextBox([](QMessageBox&) {});
+    const RuntimeError error(ErrorCode::FileNotFound, "options.wkp");
+    window.cmdCredits.onClick = [error] { throw error; };
+    BoxWatch boxes;
     click("cmdCredits");
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(error.what())});
     EXPECT_TRUE(view.finished());
     EXPECT_EQ(view.exitStatus(), 1);
     view.run([] { FAIL() << "a handler ran after the error"; });
+}
+
+TEST_F(Game, AnErrorAfterAMessageOpensItsOwnBoxOnceTheMessageIsClosed) {
+    const RuntimeError error(ErrorCode::InvalidArgument, "16");
+    BoxWatch boxes;
+    view.run([&] {
+        window.showMessage("First");
+        throw error;
+    });
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("First"), QString::fromUtf8(error.what())}));
+    EXPECT_EQ(view.exitStatus(), 1);
+}
+
+TEST_F(Game, AHandlerThatEndsTheProgramEndsItWithStatusZeroAndWithoutABox) {
+    BoxWatch boxes;
+    view.run([this] { window.endProgram(); });
+    EXPECT_TRUE(view.finished());
+    EXPECT_EQ(view.exitStatus(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    view.run([] { FAIL() << "a handler ran after the end"; });
 }
 
 TEST_F(Game, AUserResizeIsPutBackAndClosingEndsAtOnceWithStatusZero) {
@@ -205,28 +303,28 @@
     QTest::qWait(50);
     EXPECT_EQ(view.size(), size);
     window.cmdQuit.onClick = [] { FAIL() << "Quit ran"; };
+    BoxWatch boxes;
     view.close();
     EXPECT_TRUE(view.finished());
     EXPECT_EQ(view.exitStatus(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "closing asks nothing";
 }
 
 // The window shows its state while a box waits: the rejected entry emptied.
 TEST_F(Editor, ABoxOpensOverTheRefreshedWindowAndADragMovesABrick) {
     auto* level = widget<QLineEdit>("txtLevel");
     QTest::keyClicks(level, QStringLiteral("9"));
-    QString boxText;
     QString entryBehindBox = QStringLiteral("unseen");
-    onNextBox([&](QMessageBox& box) {
-        boxText = box.text();
-        entryBehindBox = level->text();
-    });
+    BoxWatch boxes([&](QMessageBox&) { entryBehindBox = level->text(); });
     click("cmdOK");
-    EXPECT_EQ(boxText, QStringLiteral("Pleas chose a level betwen 1 and 5"));
+    const QStringList oneBox{QStringLiteral("Pleas chose a level betwen 1 and 5")};
+    EXPECT_EQ(boxes.texts(), oneBox);
     EXPECT_EQ(entryBehindBox, QString());
 
     QTest::keyClicks(level, QStringLiteral("1"));
     click("cmdOK");
     ASSERT_EQ(window.bytLevel, 1);
+    EXPECT_EQ(boxes.texts(), oneBox) << "a good entry opens no box";
     QWidget* inner = widget<SurfaceWidget>("pixBackground")->inner();
     const ui::Shape& brick = window.shpBrick[0];
     const QPoint from(toWholePixels(brick.left()) + 3, toWholePixels(brick.top()) + 3);
